Changing the line settings of an open port can fail halfway. The caller gets an error, but the port object keeps the refused settings, so the next open uses them and fails too. If the driver accepts the new speed and then refuses the time-outs, the line even stays at the new speed.

A refused change should leave the port as it was: the former settings stay in force and are used at the next open, and the caller gets the same error as today. If the driver will not take the former configuration back, the open port should count as lost, so that reads and writes raise until it is closed.

The weakness is in how `setSettings` and `applyLineSettings` share `settings_`. `setSettings` stores the parsed value in `settings_` first, and only then, if `handle_` is held, calls `applyLineSettings`, which reads `settings_` to fill the `DCB`. When one of the system calls fails, `applyLineSettings` raises `PortOpenFailed`, and nothing puts `settings_` back. The caller is told that the change failed, while the object behaves as if the change had been accepted.

This matters because `setPortOpen` calls the same `applyLineSettings` after it creates the handle. A refused value left in `settings_` is therefore tried again at the next open. If the driver refused it once, it probably refuses it again, and that failure closes the handle. A mistake that should have cost one error makes the port impossible to open until somebody sets good settings.

The second half of the problem is on the driver's side. The last condition in `applyLineSettings` calls `SetCommState` and then `SetCommTimeouts`. If the first succeeds and the second fails, the function raises, but the line already runs with the new `DCB`. The program then believes the change was refused, while the bytes go out at the new speed. Even a refused `SetCommState` may be partly carried out by some drivers, so I do not want to assume that a failure leaves the line untouched.

A concrete case is an open port at "38400,N,8,1" that receives `setSettings("38400,N,8,1.5")`. The parser accepts 1.5 stop bits, but Win32 documents that value as invalid with 8 data bits, so `SetCommState` should refuse it, probably with code 87. Today the caller gets error 8010 and `settings_` keeps `StopBits::OneAndHalf`. Closing and reopening the port then sends `ONE5STOPBITS` with a `ByteSize` of 8 again, and the open fails with 8010 as well. With the new code the caller still gets 8010 with the same system code, but `settings_` returns to one stop bit, and the next open asks for 38400,N,8,1.

The other case is a change from "38400,N,8,1" to "9600,N,8,1" in which `SetCommState` succeeds and `SetCommTimeouts` fails. Today the line is left at 9600 although the call raised. In the new code the state read before the change, with `BaudRate` 38400 and its time-outs, is written back before the error is raised, so the line and `settings_` both say 38400.

To put something back, I need a full copy of what the driver held. The present function already reads the `DCB` with `GetCommState`, but it then overwrites that same structure with the new values, and it never reads the time-outs at all. I therefore introduce a small `LineState` structure that holds a `DCB` and a `COMMTIMEOUTS`, with one helper that reads the pair and one that writes it. The values themselves move into `withSettings`, which takes a copy of the state and returns it with the program's settings laid over it, so the original stays intact for the way back.

I considered a smaller fix that only restores `settings_` in `setSettings`. That cures the failing reopen, but not the line left at the new speed. I also considered restoring `settings_` and calling `applyLineSettings` a second time. That would rebuild the former state from the program's settings instead of using what the driver reported, and a second failure would raise from inside the handler and replace the first error. Writing back the saved structures avoids both problems.

The order of the calls matters for the error code. The two helpers return `bool`, and `applyLineSettings` reads `GetLastError` directly after the failed write, before it tries to restore anything. Otherwise the restoring calls could replace the code that explains the refusal. I prefer `bool` to returning the code itself, because a driver that fails without setting an error would then look like a success.

The restoring write can fail too. On an open port this means that the driver refuses a configuration it was already running with, so nobody knows which state the line is in. Silently exchanging bytes on such a line is worse than an error, and `deviceGone` already expresses the right result: it sets `lost_` and closes the handle, and reads and writes raise until the port is closed. The caller of `setSettings` still receives the original 8010 error, and the loss appears at the next read or write.

That rule must not apply while the port is being opened. At that moment the saved state is whatever the driver reported to a fresh handle, and a driver may report a `DCB` that `SetCommState` does not accept, for example one with equal XON and XOFF characters. `setPortOpen` closes the handle in its own handler anyway, and a failed open must not leave `lost_` set on a closed port. Since `open_` becomes true only after the setup succeeds, checking `open_` in `applyLineSettings` is enough to separate the two cases. I state that dependency in the comment in `setPortOpen`, because somebody who moved the assignment would break it.

There is one new way to fail: `GetCommTimeouts` is now called before anything is written. If it fails, the function raises the same `PortOpenFailed` with the same text as a failed `GetCommState`. I accept this because a driver that cannot report its time-outs gives me nothing to put back, and nothing on the line has changed at that point.

Starting from the driver's time-outs instead of a zeroed structure does not change what is written, since all five fields of `COMMTIMEOUTS` are set explicitly. The `DCB` fields keep their present values too, including the "?" that replaces bytes with a parity error and the absence of flow control. The write time-out stays at 2000 ms plus one millisecond per byte.

In `setSettings`, the copy of the former value is taken before parsing. A text that the parser rejects never reaches the assignment, so that path behaves as it does now. When no handle is held, because the port is closed or lost, the new settings are simply stored for the next open. Only a failed application to a held handle brings the former value back, and the handler then rethrows the exception unchanged.

A test of the whole path needs a real or virtual port, because these calls go straight to the system. On such a port it should open at 38400,N,8,1, request 1.5 stop bits, expect 8010 if the driver refuses them, and then check that a close and reopen succeeds and that data still pass before and after it. The failure of `SetCommTimeouts` alone, and of the restoring write, is hard to provoke without a substitute driver, so those branches depend on careful review. The existing checks of `takeInput` and `portOpenErrorNumber` should pass unchanged, as neither function takes part in this.

@@ -1,7 +1,9 @@
 /*
  * Implements the SerialPort interface over Win32. setPortOpen opens \\.\COMn exclusively and
  * applies the line settings and time-outs through applyLineSettings. If that setup fails, it
- * closes the handle again. A failed or short write, or a read whose ReadFile or ClearCommError
+ * closes the handle again. setSettings on an open port is all or nothing: a refused change puts
+ * the former line state back and keeps the former settings, and a port that refuses its former
+ * state too goes to deviceGone. A failed or short write, or a read whose ReadFile or ClearCommError
  * call fails, goes to deviceGone: that sets lost_ and closes the handle, but open_ stays true, so
  * every later read or write raises until setPortOpen(false) clears both flags. takeInput holds the
  * read loop apart from the system calls, which it receives as PortReadCalls. Every failure leaves
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kSource = "MSComm1";
+
+// What the driver holds for a port: the line state and the time-outs, read and written as a pair.
+struct LineState {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+};
 
 // Carries the number, the source, the description and the system's error code (0 when none is
 // given); it never returns, so callers need no code after it.
@@ -70,67 +78,30 @@
     return ONESTOPBIT;
 }
 
-}  // namespace
-
-// Both "not found" codes mean there is no such port. Every other code, access denied included,
-// counts as a failed open.
-std::int32_t portOpenErrorNumber(std::uint32_t win32Error) {
-    switch (win32Error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return err::InvalidPortNumber;
-        default:
-            return err::PortOpenFailed;
-    }
-}
-
-Win32SerialPort::~Win32SerialPort() {
-    closeHandle();
-}
-
-// Resetting to null turns a second call into a no-op, so the destructor, deviceGone and a close
-// after a loss can all call it.
-void Win32SerialPort::closeHandle() {
-    if (handle_)
-        ::CloseHandle(handle_);
-    handle_ = nullptr;
-}
-
-void Win32SerialPort::setCommPort(std::int16_t port) {
-    // The new number is used at the next open; a handle that is already open is left on its old
-    // port.
-    commPort_ = checkedPortNumber(port);
-}
-
-void Win32SerialPort::setSettings(const std::string& settings) {
-    settings_ = parseLineSettings(settings);
-    // The settings are reapplied at once only while a handle is held. After a loss the handle is
-    // null, so they wait for the next open.
-    if (handle_)
-        applyLineSettings();
-}
-
-void Win32SerialPort::setInputLen(std::int16_t len) {
-    inputLen_ = checkedInputLen(len);
-}
-
-void Win32SerialPort::applyLineSettings() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Reading the current state first keeps the driver's values for every DCB field not set below.
-    // A failure here raises PortOpenFailed even on a port that is already open.
-    if (!::GetCommState(handle_, &dcb)) {
-        const DWORD error = ::GetLastError();
-        fail(err::PortOpenFailed, "Cannot configure the port: " + systemMessage(error), error);
-    }
-    dcb.BaudRate = static_cast<DWORD>(settings_.baudRate);
-    dcb.ByteSize = static_cast<BYTE>(settings_.dataBits);
-    dcb.Parity = win32Parity(settings_.parity);
-    dcb.StopBits = win32StopBits(settings_.stopBits);
+// False when a call fails; GetLastError then reports that call.
+bool readLineState(HANDLE handle, LineState& state) {
+    state.dcb.DCBlength = sizeof state.dcb;
+    return ::GetCommState(handle, &state.dcb) && ::GetCommTimeouts(handle, &state.timeouts);
+}
+
+// False when a call fails; GetLastError then reports that call. If SetCommState fails,
+// SetCommTimeouts is not called.
+bool writeLineState(HANDLE handle, LineState state) {
+    return ::SetCommState(handle, &state.dcb) && ::SetCommTimeouts(handle, &state.timeouts);
+}
+
+// The given state with the program's settings laid over it. The driver's values stay for every DCB
+// field not set here.
+LineState withSettings(LineState state, const LineSettings& settings) {
+    DCB& dcb = state.dcb;
+    dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    dcb.Parity = win32Parity(settings.parity);
+    dcb.StopBits = win32StopBits(settings.stopBits);
     dcb.fBinary = TRUE;
-    dcb.fParity = settings_.parity != Parity::None;
+    dcb.fParity = settings.parity != Parity::None;
     // Bytes that arrive with a parity error are replaced by "?".
-    dcb.fErrorChar = settings_.parity != Parity::None;
+    dcb.fErrorChar = settings.parity != Parity::None;
     dcb.ErrorChar = '?';
     // No flow control of either kind: every byte value is data.
     dcb.fOutxCtsFlow = FALSE;
@@ -145,21 +116,87 @@
     // A line error must not stop reads and writes until somebody clears it.
     dcb.fAbortOnError = FALSE;
 
-    COMMTIMEOUTS timeouts{};
+    COMMTIMEOUTS& timeouts = state.timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return at once
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     // The write time-out is one millisecond per byte plus 2000 ms, so a 1000-byte write may take
     // up to 3000 ms.
-    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs;
-    timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-
-    // If SetCommState fails, SetCommTimeouts is not called, and GetLastError reports the call that
-    // failed.
-    if (!::SetCommState(handle_, &dcb) || !::SetCommTimeouts(handle_, &timeouts)) {
+    timeouts.WriteTotalTimeoutMultiplier = Win32SerialPort::WriteTimeoutPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = Win32SerialPort::WriteTimeoutMs;
+    return state;
+}
+
+}  // namespace
+
+// Both "not found" codes mean there is no such port. Every other code, access denied included,
+// counts as a failed open.
+std::int32_t portOpenErrorNumber(std::uint32_t win32Error) {
+    switch (win32Error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return err::InvalidPortNumber;
+        default:
+            return err::PortOpenFailed;
+    }
+}
+
+Win32SerialPort::~Win32SerialPort() {
+    closeHandle();
+}
+
+// Resetting to null turns a second call into a no-op, so the destructor, deviceGone and a close
+// after a loss can all call it.
+void Win32SerialPort::closeHandle() {
+    if (handle_)
+        ::CloseHandle(handle_);
+    handle_ = nullptr;
+}
+
+void Win32SerialPort::setCommPort(std::int16_t port) {
+    // The new number is used at the next open; a handle that is already open is left on its old
+    // port.
+    commPort_ = checkedPortNumber(port);
+}
+
+void Win32SerialPort::setSettings(const std::string& settings) {
+    const LineSettings previous = settings_;
+    settings_ = parseLineSettings(settings);
+    // The settings are reapplied at once only while a handle is held. After a loss the handle is
+    // null, so they wait for the next open.
+    if (!handle_)
+        return;
+    try {
+        applyLineSettings();
+    } catch (...) {
+        // The change was refused, so the next open must use the former settings.
+        settings_ = previous;
+        throw;
+    }
+}
+
+void Win32SerialPort::setInputLen(std::int16_t len) {
+    inputLen_ = checkedInputLen(len);
+}
+
+void Win32SerialPort::applyLineSettings() {
+    // The state before the change is kept whole, so that a refused change can be taken back.
+    // A failure here raises PortOpenFailed even on a port that is already open.
+    LineState before;
+    if (!readLineState(handle_, before)) {
         const DWORD error = ::GetLastError();
         fail(err::PortOpenFailed, "Cannot configure the port: " + systemMessage(error), error);
     }
+    if (writeLineState(handle_, withSettings(before, settings_)))
+        return;
+    // The error code is read before the former state is put back, so that those calls cannot
+    // replace it.
+    const DWORD error = ::GetLastError();
+    // An open port that refuses the state it was running with is in no known state: it counts as
+    // lost. During an open, setPortOpen closes the handle itself.
+    if (!writeLineState(handle_, before) && open_)
+        deviceGone();
+    fail(err::PortOpenFailed, "Cannot configure the port: " + systemMessage(error), error);
 }
 
 void Win32SerialPort::setPortOpen(bool open) {
@@ -186,7 +223,8 @@
         fail(number, "Cannot open " + path + ": " + systemMessage(error), error);
     }
     // handle_ must be set before applyLineSettings, which works through it. If setup fails, the
-    // handle is closed and open_ stays false, so the exception leaves the port closed.
+    // handle is closed and open_ stays false, so the exception leaves the port closed. open_ must
+    // not be set earlier: applyLineSettings may mark the port as lost only when it was open before.
     handle_ = handle;
     try {
         applyLineSettings();
@@ -198,6 +236,8 @@
     lost_ = false;
 }
 
+// Reached from a failed read or write, and from applyLineSettings when an open port does not take
+// its former line state back.
 void Win32SerialPort::deviceGone() {
     lost_ = true;
     closeHandle();
